The clone tests compare only record keys, plus the record count in the saved file. A clone that copies a key correctly but mixes up or loses the other data bytes would pass, and so would a file holding the right number of wrong or badly ordered records.

Make the table of clone cases and the empty-source case check complete record data, with the saved file's records compared byte for byte. Also cover a destination that is closed and opened again after a clone. The library itself should not change.

The table-driven test checks three things about the destination after DBMSCLONE: the returned count, the keys in walk order, and the word at offset 2 of the saved file, which is the record count. For the source it checks the keys. None of these looks at the bytes of a record after its key. DBMSCLONE appends whole records, so most of what it moves goes unverified.

The test data hides the problem as well. AddKeys builds its records with MakeRecord and the default filler 0xA5, so every source record and the destination's record 100 have identical bytes after the key. Even a comparison of complete records could not tell whether the filler came from the right record. I therefore need both a stronger comparison and records whose filler depends on the key.

Take the "everything" case with 16-byte records. Suppose a faulty copy took each key from the right record but the remaining bytes from the first source record. The keys would still read 100, 3, 1, 4, 2, 5 and the count word would still be 6, so the present checks pass. With a filler of 0x10 plus the key, the record with key 1 must hold eight bytes of 0x11. The faulty copy would leave eight bytes of 0x13 there, and the comparison fails.

The file check has a similar gap in the empty-source test. The destination receives keys 9 and 3, is sorted by ByKey, and is saved. The count word is 2 whether the file holds 9 then 3 or 3 then 9, so the present check cannot show that the sorted order reached the file. Comparing the file's data with the records for 3 and then 9 does show it. The expectation follows from the contract of DBMSCLONE, which sorts the destination when asked and then saves it.

I put the expected bytes in one function, DataOf, which joins the data parts of the records for a list of keys. AddFilled adds records with the same contents, StoredData collects the data of an open database through DBMSFETCH, and SavedData returns what follows the prefix in the file. The three that return bytes leave out the 4-byte locator prefix, because the library owns it and the file does not store it. One list of keys can then describe both the open database and its file, so the table needs no extra column.

MakeFile could build a complete expected file, but it needs a value for the headerWritten word. Nothing in these tests establishes that value for a database created with header size 0, and it has nothing to do with cloning. I prefer to compare everything after the 8-byte prefix and keep the existing check on the count word. These databases have no header block, so the record data starts right at offset 8. SavedData limits the removal to the file's size, so a missing or short file gives an empty vector and a failed comparison instead of an invalid iterator.

The helpers that need Host belong in the fixture, because Host is a protected member of DbmsTest. CloneTest is currently only an alias for DbmsTest, so I make it a class derived from DbmsTest under the same name. The TEST_F declarations keep working, and the shared test header needs no change. Changing the default filler in AddKeys instead would affect every other test that relies on it, which is too wide for a need that belongs to the clone tests.

The saved bytes are also worth checking through the library's own loader. A separate test starts with a destination holding key 6, clones keys 8 and 7 into it, closes it and opens it again. It passes no sort function, so the records should load in file order: 6, 8, 7. I use a record size of 24 there, which makes the data part 20 bytes instead of the 12 used in the table. That way the data comparison does not depend on a single record size.

The limits and the selection in the table need no special handling. For "first two", the expected keys are 100, 3 and 1, so DataOf gives 36 bytes and the file should be 44 bytes long with its prefix. Because the vectors are compared whole, surplus bytes at the end of the file fail just as missing ones do. For "sorted after", the same comparison shows that each record's data moves together with its key, since the filler must still match the key in the new order. The source gets the same data check as the destination, because keys alone would not reveal a clone that damaged a source record in place.

All the present assertions stay, including the key lists, which give a much more readable failure than a byte vector. Keys also verifies that each fetched prefix equals the record number, and StoredData deliberately leaves that out. The filler is distinct for all the keys used here, including 100, which gives 0x74. I have not run any of this; the expectations rest on the documented file layout and on the documented behaviour of DBMSCLONE and DBMSCREATEDB.

@@ -4,7 +4,47 @@
 namespace dbmstest {
 namespace {
 
-using CloneTest = DbmsTest;
+// Filler byte of the record with this key: it differs from key to key (below 256), so that data
+// taken from another record shows.
+uint8_t FillOf(uint32_t key) { return (uint8_t)(0x10 + key); }
+
+// Data bytes of the records with these keys, one after another, without the locator prefixes.
+std::vector<uint8_t> DataOf(uint16_t recordSize, const std::vector<uint32_t>& keys) {
+  std::vector<uint8_t> out;
+  for (uint32_t k : keys) {
+    std::vector<uint8_t> r = MakeRecord(recordSize, k, FillOf(k));
+    out.insert(out.end(), r.begin() + 4, r.end());
+  }
+  return out;
+}
+
+class CloneTest : public DbmsTest {
+ protected:
+  // Adds the records whose data bytes DataOf gives.
+  void AddFilled(HDB h, uint16_t recordSize, const std::vector<uint32_t>& keys) {
+    for (uint32_t k : keys) {
+      std::vector<uint8_t> r = MakeRecord(recordSize, k, FillOf(k));
+      EXPECT_NE(DBMSADD(h, r.data(), 0), 0u) << k;
+    }
+  }
+
+  // Data bytes of the open database's records, in walk order.
+  std::vector<uint8_t> StoredData(HDB h, uint16_t recordSize) {
+    std::vector<uint8_t> out, buffer(recordSize);
+    for (uint32_t r = DBMSFINDFIRSTRECORDNUMBER(h); r; r = DBMSNEXTRECORDNUMBER(h, r, 0)) {
+      EXPECT_EQ(DBMSFETCH(h, buffer.data(), r), 1);
+      out.insert(out.end(), buffer.begin() + 4, buffer.end());
+    }
+    return out;
+  }
+
+  // Data bytes in the file of a database without a header block: all after the 8-byte prefix.
+  std::vector<uint8_t> SavedData(const char* name) const {
+    std::vector<uint8_t> f = ReadHostFile(Host(name));
+    f.erase(f.begin(), f.begin() + std::min<size_t>(8, f.size()));
+    return f;
+  }
+};
 
 // Selects records with an even key and ignores both caller words; from the source keys 3, 1, 4, 2,
 // 5 it takes 4 and 2, in physical order.
@@ -37,20 +77,36 @@
     std::string src = "SRC" + std::to_string(n) + ".DB", dst = "DST" + std::to_string(n) + ".DB";
     ++n;
     HDB s = Open(src.c_str(), 16);
-    for (uint32_t k : {3, 1, 4, 2, 5}) AddKeys(s, 16, k, 1);
+    AddFilled(s, 16, {3, 1, 4, 2, 5});
     HDB d = Open(dst.c_str(), 16, 0, c.destinationSort);
-    AddKeys(d, 16, 100, 1);
+    AddFilled(d, 16, {100});
     EXPECT_EQ(DBMSCLONE(s, d, c.maxCount, c.match, 0, 0, c.sortAfter), c.copied) << c.what;
     // Cloned records follow the destination's 100 unsorted unless a sort is asked for and the
     // destination has a sort function.
     EXPECT_EQ(Keys(d, 16), c.destination) << c.what;
     // The destination is saved.
     EXPECT_EQ(WordAt(ReadHostFile(Host(dst.c_str())), 2), c.destination.size()) << c.what;
+    // Each record has its own data bytes, in the database and in the file.
+    EXPECT_EQ(StoredData(d, 16), DataOf(16, c.destination)) << c.what;
+    EXPECT_EQ(SavedData(dst.c_str()), DataOf(16, c.destination)) << c.what;
     // The source keeps its records and order.
     EXPECT_EQ(Keys(s, 16), (std::vector<uint32_t>{3, 1, 4, 2, 5})) << c.what;
+    EXPECT_EQ(StoredData(s, 16), DataOf(16, {3, 1, 4, 2, 5})) << c.what;
     Close(s);
     Close(d);
   }
+}
+
+TEST_F(CloneTest, ReopenedDestinationHoldsTheClonedRecords) {
+  HDB s = Open("RSRC.DB", 24);
+  AddFilled(s, 24, {8, 7});
+  HDB d = Open("RDST.DB", 24);
+  AddFilled(d, 24, {6});
+  EXPECT_EQ(DBMSCLONE(s, d, 0, nullptr, 0, 0, 0), 2);
+  Close(d);
+  // Opened without a sort function, the records load in file order.
+  d = Open("RDST.DB", 24);
+  EXPECT_EQ(StoredData(d, 24), DataOf(24, {6, 8, 7}));
 }
 
 TEST_F(CloneTest, MatchGetsTheCallersWords) {
@@ -79,14 +135,15 @@
 TEST_F(CloneTest, EmptySourceStillSortsAndSaves) {
   HDB s = Open("EMPTY.DB", 16);
   HDB d = Open("FULL.DB", 16, 0, ByKey);
-  AddKeys(d, 16, 9, 1);
-  AddKeys(d, 16, 3, 1);
+  AddFilled(d, 16, {9, 3});
   // An empty source returns 0, the same value a failure returns, yet the sort and the save still
   // run.
   EXPECT_EQ(DBMSCLONE(s, d, 0, nullptr, 0, 0, 1), 0);
   EXPECT_EQ(Keys(d, 16), (std::vector<uint32_t>{3, 9}));
   // The word at offset 2 of the saved file is its record count.
   EXPECT_EQ(WordAt(ReadHostFile(Host("FULL.DB")), 2), 2);
+  // The count is the same for either order; the data shows that the sorted records were saved.
+  EXPECT_EQ(SavedData("FULL.DB"), DataOf(16, {3, 9}));
 }
 
 }  // namespace
